The GeoJSON export can produce a file that is not valid UTF-8. The notes quoted from the seed file are converted, but the names of the outline and seed files go into the description as raw bytes, and so does the statement about the coordinates. The layer name, taken from the seed file's name, has the same problem. JSON has to be UTF-8, so a strict reader may reject the whole export because of one old file name. These texts should follow the same encoding rule as the notes. Exports whose names are plain ASCII must keep their current text.

The description is assembled from several sources, and they are not treated alike. Each seed file note passes through `as_utf8` before it joins `header`. The outline's file name and the seed file's name are inserted with `filename().string()`, which returns the bytes as the file system holds them. `layer_name` is built the same way from `stem().string()`. A file name on a Unix system can hold almost any bytes, so nothing guarantees that these strings are UTF-8.

Take a `seed_path` of `runs/FL\x81SSE.sed`, where the byte 0x81 is "ü" in code page 437. Today `layer_name` is `FL\x81SSE`, and the same lone 0x81 goes into the description. That byte cannot stand alone in UTF-8. GDAL probably writes both strings as it receives them, apart from JSON escapes, so the damage reaches the output. With the conversion, 0x81 becomes the two bytes 0xC3 0xBC, and both places read "FLüSSE". For `PLUME.sed` the layer name is `PLUME` before and after, because ASCII is already valid UTF-8.

The rule for bytes that are not UTF-8 already exists: `as_utf8` leaves UTF-8 text alone and reads anything else as code page 437. I use it for the names too, because they come from the same suite as the notes, and a second rule would give one file two spellings of the same character. It can guess wrong. A name in Latin-1 with 0xFC for "ü" comes out as "ⁿ", the code page 437 meaning of that byte. The result is still valid text, and the notes already accept the same risk. Refusing the export because of a file name would be much harsher.

It is tempting to call `as_utf8` once on the finished description, just before it goes into `options`. That would be wrong, because the function judges its argument as a whole. If the outline is `größe.p2d` in UTF-8 and the seed name contains 0x81, the joined string is not UTF-8, so all of it would be read as code page 437. The "ö" of the outline, bytes 0xC3 0xB6, would turn into "├╢". Notes that have already been converted would be garbled in the same way. So each piece has to be converted before the pieces are joined.

The same argument decides what the small helper receives. `name_as_utf8` takes the file name or the stem, never the full path. If it converted the path first and cut it afterwards, a folder with a code page 437 name would spoil a correct UTF-8 file name inside it. Cutting first keeps the folders out of the decision, and the folders do not appear in the output anyway.

The statement from `coordinates_statement` is the third unconverted piece. With a map it probably includes the name of the coordinate system, and a user can supply that system as WKT, so its text is not entirely under the program's control. I convert it once into `placement` and use that in both branches of the conditional. This assumes that the statement's own wording is ASCII, which still has to be checked. If it contained a UTF-8 sign next to a raw name, that sign would be misread. The text from `units_statement` and the column names are the program's own, so they stay as they are.

Callers have little to adapt to. The signature is unchanged, and the conversion touches only the layer name and the description, while the output path is still used with its exact bytes. A name that is already UTF-8 keeps its spelling, except that `as_utf8` drops a leading byte-order mark, which is no loss in a label. Someone who looks up a layer by the raw bytes of a non-UTF-8 stem would now have to use the converted name.

A test should write an export from a seed file whose name contains 0x81 and check that the whole output is valid UTF-8, with "ü" in both the layer name and the description. A second case should pair a UTF-8 outline name with a code page 437 seed name and expect both to read correctly, since that fails if anyone later converts the joined string. A third should place a UTF-8 file name in a folder with a code page 437 name. A plain `PLUME.sed` should keep its current description and layer name.

@@ -30,6 +30,14 @@
 struct DatasetCloser {
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
+
+// A file name, or the stem of one, as text for the GeoJSON file. A file name may hold any bytes,
+// but JSON text must be UTF-8, so a name that is not is read as code page 437, as the seed file's
+// notes are. The name is passed without its folders: as_utf8 judges its text as a whole, and a
+// folder in code page 437 would make it misread a UTF-8 file name behind that folder.
+std::string name_as_utf8(const std::filesystem::path& name) {
+  return as_utf8(name.string());
+}
 
 // The positions the file holds for local points (x, y) in ft.
 Outcome positions(const std::optional<MapFrame>& map, const std::optional<LonLatTransform>& lon_lat,
@@ -118,11 +126,17 @@
 
   const std::string z_name = "z_" + std::string(column_unit(Quantity::kLength, units));
   const std::string mass_name = "mass_" + std::string(column_unit(Quantity::kSeedMass, units));
+  // The file names and the statement about the coordinates can bring in bytes that are not UTF-8.
+  // Each piece is converted on its own before they are joined: converted together, one piece in
+  // code page 437 would have the UTF-8 characters of all the others misread with it.
+  const std::string outline_name = name_as_utf8(std::filesystem::path(outline_path).filename());
+  const std::string seed_name = name_as_utf8(std::filesystem::path(seed_path).filename());
+  const std::string placement = as_utf8(coordinates_statement(units, map));
   std::string description =
-      "Plume outline " + std::filesystem::path(outline_path).filename().string() + " and the seeds of " +
-      std::filesystem::path(seed_path).filename().string() + " (sowgen). Coordinates: " +
-      (map ? "longitude and latitude of WGS 84, from " + coordinates_statement(units, map)
-           : coordinates_statement(units, map) + "; not WGS 84 longitude and latitude") +
+      "Plume outline " + outline_name + " and the seeds of " + seed_name +
+      " (sowgen). Coordinates: " +
+      (map ? "longitude and latitude of WGS 84, from " + placement
+           : placement + "; not WGS 84 longitude and latitude") +
       ". " + z_name + ": elevation above the river bed; " + mass_name + ": the seed's mass (" +
       (units == UnitSystem::kSi ? "ug m3/l" : "ug ft3/l") +
       "), a concentration times a volume. " + std::string(units_statement(units)) + ".";
@@ -144,14 +158,16 @@
   if (!more) return more.error();
   std::string header;
   // Leading spaces are dropped, blank notes skipped and the rest joined by single spaces: "  run
-  // 4", "   " and " dry" give "run 4 dry".
+  // 4", "   " and " dry" give "run 4 dry". Each note is converted to UTF-8 by itself, like the
+  // pieces of the description above, so that notes in different encodings can't spoil each other.
   for (const std::string& note : stream->notes) {
     const std::size_t first = note.find_first_not_of(' ');
     if (first != std::string::npos) header += (header.empty() ? "" : " ") + as_utf8(note.substr(first));
   }
   if (!header.empty()) description += " The seed file's header: \"" + header + "\"";
   options.SetNameValue("DESCRIPTION", description.c_str());
-  const std::string layer_name = std::filesystem::path(seed_path).stem().string();
+  // The layer's name is JSON text too, and is spelled as the seed file's name is in the description.
+  const std::string layer_name = name_as_utf8(std::filesystem::path(seed_path).stem());
   SeedLayer out;
   // The geometry type is left open because the layer mixes a polygon with points. Without a map no
   // coordinate system is attached to it.
